The two tiles on the welcome screen are placed with fixed sizes and a fixed distance from the bottom edge. When the window is narrower than 340 px or lower than 276 px, the tiles run past its edges, so the frame, and sometimes the name, of a choice is cut off.

Both tiles should stay wholly inside the window at such sizes, still centred, standing on one line and in the same proportion to each other, with names that fit them. At 340 by 276 px or larger, the layout and look must stay as they are.

The cause sits in resized(). It computes x0 as half of getWidth() minus groupWidth, and bottom as getHeight() minus bottomMargin, and then hands fixed tile sizes to setBounds. Nothing there compares the group with the space available. Below a width of 340, x0 goes negative and the group hangs over both sides. Below a height of 276, which is fullHeight plus bottomMargin, bottom minus fullHeight goes negative and the top of the full tile leaves the window.

A window of 300 by 200 shows both faults. x0 is -20 and bottom is 82, so the full tile starts at (-20, -76) and loses nearly half of its height. The compact tile starts at (208, -12) and ends at x 320, which is 20 px past the right edge. A window of 800 by 200 has plenty of width, yet the full tile still starts at y -76, because the 118 px margin is kept while the tile itself is cut.

That second case tells me that the two directions need different treatment. The bottom margin is empty space, so a short window should use it up before any tile gets smaller. Taking bottom as the larger of getHeight() minus bottomMargin and the full tile's height does that. At 800 by 200 bottom becomes 158, and the tiles keep their full size at (230, 0) and (458, 64). Scaling the margin together with the tiles would be more uniform, but it would shrink the tiles in windows that have room for them.

When the width is under 340 or the height is under 158, the tiles do have to shrink. I use one factor for both tiles and the gap: the smallest of 1, getWidth() over groupWidth, and getHeight() over fullHeight. A single factor keeps the tiles in proportion, whereas squeezing only the gap would gain at most 40 px and would bring the tiles together. I cut each scaled length to whole pixels instead of rounding it, because three lengths that are each rounded up could add up to more than the window's width.

At 300 by 200 the factor is about 0.882. The full tile becomes 165 by 139, the gap 35 and the compact tile 98 by 82, which makes a group 298 px wide. x0 is then 1 and bottom is 139, so the full tile starts at (1, 0) and the compact one at (201, 57), ending at x 299. Centring has to use these cut lengths and not groupWidth, or the group would drift to one side by the pixels lost in cutting.

The name has to follow the tile. paintButton draws it with a 14 px font in a 32 px strip, inset by 8 px, whatever size the tile has. In a much smaller tile that strip takes up most of the height, and drawFittedText would have to squeeze or shorten the name. I therefore give each ChoiceBtn its full-size width, so that it can derive the factor from its own current width and apply it to the font, the inset and the strip. In the 98 px compact tile this gives a 12.25 px font, an inset of 7 and a strip of 28. The outline stays one pixel wide, since a thinner line would only look faint.

Setting a scaling transform on both tiles would also shrink the text without touching paintButton. I decide against it because getBounds() on the buttons that fullControlButton() and compactButton() return would then report the unscaled size, and the one-pixel outline would blur.

The comment on groupWidth says that it must equal both widths plus the gap, or the pair is no longer centred. Once centring uses the placed lengths, that reason no longer holds, but the value still decides when shrinking starts. Deriving groupWidth from the three constants keeps it at 340 and removes the rule that someone has to remember.

At 340 by 276 or more the factor is exactly 1 and bottom equals getHeight() minus bottomMargin, so the positions and the text metrics are the same as now. A test should pin the 800 by 600 bounds, (230, 324) and (458, 388), then check at 800 by 200 that both tiles keep their full size, and at 300 by 200 that both lie inside the local bounds and share a bottom edge. Whether the main window sets a minimum size still has to be checked; if it does, these limits probably matter less there, but the component should not depend on it.

@@ -7,10 +7,11 @@
 
 namespace
 {
-// groupWidth must equal both tile widths plus the gap (188 + 40 + 112 = 340), or the pair is no
-// longer centred.
-constexpr int groupWidth = 340, bottomMargin = 118, gap = 40;
+// Sizes in a window with room for them; resized() shrinks the tiles and the gap in a smaller one.
+constexpr int bottomMargin = 118, gap = 40;
 constexpr int fullWidth = 188, fullHeight = 158, compactWidth = 112, compactHeight = 94;
+// Both tiles and the gap side by side: 188 + 40 + 112 = 340.
+constexpr int groupWidth = fullWidth + gap + compactWidth;
 const juce::Colour accent (0xffff9800);
 } // namespace
 
@@ -18,7 +19,11 @@
 class WelcomeScreen::ChoiceBtn final : public juce::Button
 {
 public:
-    ChoiceBtn (const juce::String& name, float idleBorderAlpha) : juce::Button (name), idleAlpha (idleBorderAlpha) {}
+    // widthAtFullSize is the tile's width before any shrinking; the name is scaled against it.
+    ChoiceBtn (const juce::String& name, float idleBorderAlpha, int widthAtFullSize)
+        : juce::Button (name), idleAlpha (idleBorderAlpha), unscaledWidth (widthAtFullSize)
+    {
+    }
 
     void paintButton (juce::Graphics& g, bool highlighted, bool down) override
     {
@@ -31,18 +36,24 @@
         // Pressed is tested before highlighted, so a tile that is both gets the full-strength
         // text.
         g.setColour (accent.withAlpha (down ? 1.0f : highlighted ? 0.95f : 0.82f));
-        g.setFont (juce::Font ("Georgia", 14.0f, juce::Font::bold));
-        g.drawFittedText (getName(), getLocalBounds().reduced (8).removeFromBottom (32),
+        // The name shrinks with its tile; at full size the factor is exactly 1.
+        const auto scale = (float) getWidth() / (float) unscaledWidth;
+        g.setFont (juce::Font ("Georgia", 14.0f * scale, juce::Font::bold));
+        g.drawFittedText (getName(),
+                          getLocalBounds()
+                              .reduced (juce::roundToInt (8.0f * scale))
+                              .removeFromBottom (juce::roundToInt (32.0f * scale)),
                           juce::Justification::centred, 2, 0.85f);
     }
 
 private:
     float idleAlpha;
+    int unscaledWidth;
 };
 
 WelcomeScreen::WelcomeScreen()
-    : fullControl (std::make_unique<ChoiceBtn> ("FULL CONTROL", 0.32f)),
-      compact (std::make_unique<ChoiceBtn> ("COMPACT PLAYER", 0.2f))
+    : fullControl (std::make_unique<ChoiceBtn> ("FULL CONTROL", 0.32f, fullWidth)),
+      compact (std::make_unique<ChoiceBtn> ("COMPACT PLAYER", 0.2f, compactWidth))
 {
     setAlpha (0.0f);   // the main window fades it in
     // onChoice is looked up at click time, so it may be set or replaced after construction.
@@ -70,11 +81,22 @@
 
 void WelcomeScreen::resized()
 {
-    // Both stand on one line, 40 px apart, centred as one 340 px group.
-    const auto x0 = (getWidth() - groupWidth) / 2;
+    // One factor for both tiles and the gap, below 1 only when the window is narrower than the
+    // group or lower than the full tile.
+    const auto scale = juce::jmin (1.0f, (float) getWidth() / (float) groupWidth,
+                                   (float) getHeight() / (float) fullHeight);
+    // Cut to whole pixels, not rounded, so that the lengths never add up to more than the window.
+    const auto scaled = [scale] (int length) { return (int) ((float) length * scale); };
+    const auto fullW = scaled (fullWidth), fullH = scaled (fullHeight);
+    const auto compactW = scaled (compactWidth), compactH = scaled (compactHeight);
+    const auto gapW = scaled (gap);
+
+    // Both stand on one line, 40 px apart at full size, centred as one group.
+    const auto x0 = (getWidth() - (fullW + gapW + compactW)) / 2;
+    // A short window gives up the bottom margin before the tiles shrink.
     // In an 800 by 600 window x0 is 230 and bottom is 482: the full tile starts at (230, 324), the
     // compact one at (458, 388), ending at x 570.
-    const auto bottom = getHeight() - bottomMargin;
-    fullControl->setBounds (x0, bottom - fullHeight, fullWidth, fullHeight);
-    compact->setBounds (x0 + fullWidth + gap, bottom - compactHeight, compactWidth, compactHeight);
+    const auto bottom = juce::jmax (getHeight() - bottomMargin, fullH);
+    fullControl->setBounds (x0, bottom - fullH, fullW, fullH);
+    compact->setBounds (x0 + fullW + gapW, bottom - compactH, compactW, compactH);
 }
